The sorter tests check order but not content. After the context sort, the test looks at neighbouring keys and one payload byte, so a sorter that overwrites one record with a copy of another still passes. The large sorted and reversed inputs have the same gap. The tests should show that every input element is still there exactly once and unchanged. They should also cover the context sorter in ascending order as well as descending, record sizes that are not a multiple of four bytes for both sorters, and labels that share a sort key.

The record part of the sorter test fills a vector of Record, sorts it in descending order through CZVMTQSorter, and then checks two things. Each key must not be larger than the key before it, and the last payload byte must match the record's own key. Both checks look only at the output. Nothing compares the output with what went in.

That matters because of how the sorters work. Their header describes in-place sorts of fixed-size elements that move by byte swaps. The typical mistake in such code is a swap that copies one way only, or one that uses a wrong offset. The result is a record that appears twice while another one is gone. This is a failure that a sort test should catch, and the present checks can miss it.

A small example shows it. Take the keys 2, 1, 0 and suppose a faulty sort leaves 2, 2, 0. The present loop compares 2 with 2 and 2 with 0, which both satisfy EXPECT_GE. Each payload still equals its own key masked with 0x7F, because the duplicate was copied whole. The test passes although the record with key 1 has vanished.

The int part just before it does not have this problem, since it compares the whole vector with the result of std::sort. I could do the same for records by sorting a copy and comparing the keys. That would catch the example above, but not a mix-up among records with equal keys. The payload is derived from the key alone, so two such records are byte for byte the same today. With range 3 that applies to most of the records in a large list.

So I give each record a serial, which is its position in the input, next to the key. After the sort, the serials must lie between 0 and n - 1 and none may occur twice. With n places and n possible serials, that already proves that none is missing. In the example, the faulty output carries the serials 0, 0, 2. The count for serial 0 is already 1 when the second record is reached, so EXPECT_EQ against 0 fails there.

The serial also gives a better test for torn records. Instead of looking at one payload byte, I can use the serial to find the original record in the untouched input and compare the full width with memcmp. The payload is filled from the serial and the byte position, so neighbouring input records differ in their payload and a half-moved record no longer equals its source. This is stricter than the check of payload[7], so replacing that check loses nothing.

The second gap is the element size. QSort takes width as a plain argument, but Record is a struct with an int in it, so its size is always a multiple of four. A sorter that moved whole words and forgot the remaining bytes would pass. Making the struct a template on its payload length would not help, because the compiler would pad the size back to the alignment of int. I therefore lay the records out as packed bytes in a vector of unsigned char, with the width as a runtime value.

Packed records of 9 or 15 bytes do not keep their keys aligned. The comparator can no longer cast its argument to a struct pointer and read a member. It has to copy the head out with memcpy, which is valid at any address. The smallest usable width is the size of the key and the serial, which is 8 bytes with 4-byte ints, so 8 is the first width I try. The others are 9, 15, 31 and 257. The last one is there in case a width ever gets squeezed into a single byte.

The third gap is the context pointer itself. The comparator multiplies its result by the sign behind the pointer, but the only value the test ever passes is -1. Running 1 as well as -1 on the same input shows that the order follows what the caller hands over. It costs one extra sort per size and key range. I keep the existing sizes and both key ranges for this, with 12-byte records, which is what Record measures today with 4-byte ints. What was covered before therefore stays covered.

CZVBTQSorter has no context parameter, so it needs a comparator with two arguments for the same records. I let that comparator call the context version with a sign of 1 instead of writing the key comparison again. Both sorters then go through the same width cases, and a difference between them shows up in the same check.

The large inputs need a smaller repair. After sorting, up and down are only passed to std::is_sorted, and a vector filled with 100000 zeros would satisfy that. The expected values are known exactly, though. Element i of up must be i. The vector down starts as 100000 - i, so in ascending order its element i must be i + 1. I keep the two is_sorted checks and add the exact values behind them. I use ASSERT_EQ in the loop so that a broken sort stops at the first wrong index and does not print a hundred thousand failures.

The label list has the same question in its smallest form. Its keys 7, 5 and 3 are all different, so nothing shows what happens to two labels with one key. CompareGeoObjSortKey returns 0 for them, and the header promises no stable order, so the test must not demand one. I sort a list with two labels of key 7 and one of key 3, accept either order of the first two, and require that they are the two distinct objects. The label with key 3 must come last.

Stability is the main thing to stay away from in the record checks too. It would be easy to require that serials rise within a run of equal keys, but a quick-sort gives no such guarantee and the check would go beyond the contract. The order check therefore uses keys only, and equal neighbours pass in both directions. The empty list needs no special case. It has no records to lay out, the checking loop does not run, and QSort receives a count of zero as it does now.

The serial needs one more precaution. If a fault garbles the head of a record, the serial could point anywhere, and using it as an index would crash the test instead of failing it. I convert it to size_t, so that a negative value becomes very large, and assert that it is below n before it is used. The failure messages name the record's position and the list length, because the same check serves many sizes and widths. The file's opening comment gets a sentence on the input position, since the checks rest on it.

@@ -4,6 +4,8 @@
  * tester for points and rectangles against polygons, and the third is a pair of sorters, one of
  * which takes a context pointer. Pack lays points into a byte buffer, Thin hands the buffer to the
  * simplifier, which rewrites the byte size and the count, and Unpack reads back that many records.
+ * The records for the sorters carry their input position, so that the sorted list can be compared
+ * with its input record by record.
  */
 #include <gtest/gtest.h>
 
@@ -232,17 +234,63 @@
   return x < y ? -1 : x > y;
 }
 
-// The payload is filled from the key, so a partly moved record would no longer match its key.
-struct Record {
+// A record is packed bytes: this head first, then payload up to the record's width. The serial is
+// the record's position in the input, which tells records with equal keys apart.
+struct RecordHead {
   int key;
-  char payload[8];
+  int serial;
 };
+
+RecordHead HeadOf(const void* record) {
+  RecordHead head;
+  std::memcpy(&head, record, sizeof(head));  // packed records need not be aligned
+  return head;
+}
+
+// Lays out one record of `width` bytes per key; `width` is at least sizeof(RecordHead).
+std::vector<unsigned char> PackRecords(const std::vector<int>& keys, unsigned width) {
+  std::vector<unsigned char> out(keys.size() * width);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const RecordHead head = {keys[i], static_cast<int>(i)};
+    unsigned char* record = out.data() + i * width;
+    std::memcpy(record, &head, sizeof(head));
+    // Neighbouring records differ in their payload, so a partly moved record shows.
+    for (size_t b = sizeof(head); b < width; ++b) record[b] = static_cast<unsigned char>(i + b);
+  }
+  return out;
+}
+
+// Checks that `sorted` holds each record of `input` once and unchanged, with rising keys for sign 1
+// and falling keys for sign -1. The order of equal keys is left open.
+void ExpectSortedRecords(const std::vector<unsigned char>& input, const std::vector<unsigned char>& sorted,
+                         unsigned width, int sign) {
+  const size_t n = input.size() / width;
+  std::vector<int> seen(n);
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char* record = sorted.data() + i * width;
+    const RecordHead head = HeadOf(record);
+    if (i) {
+      EXPECT_GE(sign * head.key, sign * HeadOf(record - width).key) << "record " << i << " of " << n;
+    }
+    const size_t serial = static_cast<size_t>(head.serial);  // a negative one becomes too large
+    ASSERT_LT(serial, n) << "record " << i << " of " << n;
+    // n places without a repeated serial also means that none is missing.
+    EXPECT_EQ(seen[serial]++, 0) << "record " << i << " of " << n;
+    EXPECT_EQ(std::memcmp(record, input.data() + serial * width, width), 0) << "record " << i << " of " << n;
+  }
+}
 
 // The context points at a sign, and -1 reverses the order.
 int CompareRecordCtx(const void* a, const void* b, void* ctx) {
   const int sign = *static_cast<int*>(ctx);
-  const int x = static_cast<const Record*>(a)->key, y = static_cast<const Record*>(b)->key;
+  const int x = HeadOf(a).key, y = HeadOf(b).key;
   return sign * (x < y ? -1 : x > y);
+}
+
+// The ascending order for the sorter without a context.
+int CompareRecord(const void* a, const void* b) {
+  int ascending = 1;
+  return CompareRecordCtx(a, b, &ascending);
 }
 
 TEST(QSorter, SortsLikeTheStandardSort) {
@@ -257,19 +305,14 @@
       CZVBTQSorter().QSort(v.data(), n, sizeof(int), CompareInt);
       EXPECT_EQ(v, expect) << n;
 
-      // Wider elements with a context that reverses the order.
-      std::vector<Record> r(n);
-      for (unsigned i = 0; i < n; ++i) {
-        r[i].key = static_cast<int>(rng() % range);
-        std::memset(r[i].payload, r[i].key & 0x7F, sizeof(r[i].payload));
-      }
-      int descending = -1;
-      CZVMTQSorter().QSort(r.data(), n, sizeof(Record), &descending, CompareRecordCtx);
-      for (unsigned i = 0; i < n; ++i) {
-        if (i) {
-          EXPECT_GE(r[i - 1].key, r[i].key);
-        }
-        EXPECT_EQ(r[i].payload[7], static_cast<char>(r[i].key & 0x7F));  // moved whole
+      // Wider elements with a context that picks the order.
+      std::vector<int> keys(n);
+      for (int& key : keys) key = static_cast<int>(rng() % range);
+      const std::vector<unsigned char> input = PackRecords(keys, 12);
+      for (int sign : {1, -1}) {
+        std::vector<unsigned char> r = input;
+        CZVMTQSorter().QSort(r.data(), n, 12, &sign, CompareRecordCtx);
+        ExpectSortedRecords(input, r, 12, sign);
       }
     }
   }
@@ -280,6 +323,30 @@
   CZVBTQSorter().QSort(down.data(), 100000, sizeof(int), CompareInt);
   EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
   EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+  // No value is lost or doubled: up holds 0 to 99999 and down holds 1 to 100000.
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_EQ(up[i], i);
+    ASSERT_EQ(down[i], i + 1);
+  }
+}
+
+// The element size is an argument, so it need not be a multiple of an int's size.
+TEST(QSorter, RecordsOfSeveralWidths) {
+  std::mt19937 rng(5);
+  std::vector<int> keys(300);
+  for (unsigned width : {8u, 9u, 15u, 31u, 257u}) {
+    // At most 50 different keys for 300 records, so keys repeat.
+    for (int& key : keys) key = static_cast<int>(rng() % 50);
+    const std::vector<unsigned char> input = PackRecords(keys, width);
+    for (int sign : {1, -1}) {
+      std::vector<unsigned char> r = input;
+      CZVMTQSorter().QSort(r.data(), 300, width, &sign, CompareRecordCtx);
+      ExpectSortedRecords(input, r, width, sign);
+    }
+    std::vector<unsigned char> r = input;
+    CZVBTQSorter().QSort(r.data(), 300, width, CompareRecord);
+    ExpectSortedRecords(input, r, width, 1);
+  }
 }
 
 struct Label {
@@ -296,6 +363,12 @@
   EXPECT_EQ(list[0]->key, 7);
   EXPECT_EQ(list[1]->key, 5);
   EXPECT_EQ(list[2]->key, 3);
+  // Two labels with the same key both stay in the list, in either order.
+  Label d{7};
+  const Label* ties[] = {&b, &a, &d};
+  CZVBTQSorter().QSort(ties, 3, sizeof(ties[0]), CompareGeoObjSortKey<Label>);
+  EXPECT_TRUE((ties[0] == &b && ties[1] == &d) || (ties[0] == &d && ties[1] == &b));
+  EXPECT_EQ(ties[2], &a);
   const Label* none = nullptr;
   // A null label or a null slot pointer compares as 0.
   EXPECT_EQ(CompareGeoObjSortKey<Label>(&none, &list[0]), 0);
